LineDiff can miss a real difference between two texts. A carriage return and a literal backslash followed by "r" count as the same line. So do a last line without a line end and a complete line whose own text ends in "  (no line end)". A golden test can then fail with no differing lines to look at. Any two lines that differ should be reported as different and should also look different in the output, even if a backslash before an "r", or text that resembles the line-end note, has to print differently from today. Other lines should print as they do now.

The cause is in SplitLines, which does two jobs at once. It cuts the text into lines, and it also rewrites each line into the form a person reads: a carriage return becomes a backslash and an "r", and a last line without a line end gets "  (no line end)" appended. EditSteps then compares those rewritten strings with ==, so the comparison sees only how a line looks and not what it holds.

That rewriting is not reversible. A text generator that prints escaped strings can emit a literal backslash followed by "r", and after SplitLines this cannot be told from a real carriage return. The same goes for the note: a complete line may happen to end in the very words that SplitLines appends to an incomplete one.

Take an expected text of "a", a carriage return and a newline, and an actual text of "a", a backslash, "r" and a newline. The texts are unequal, so the early return in LineDiff does not apply. Both sides become a single string that reads a\r, and the loop over head in EditSteps sets that line aside as equal. No Remove or Add step can come from it, so the result is probably empty, although the declared contract is that it is empty when the texts are the same.

The second case behaves alike. If the expected text is "x" with no newline, and the actual text is "x  (no line end)" with a newline, both sides become "x  (no line end)" and count as equal. When such a pair sits next to a genuine change, it is arguably worse: the line is printed as unchanged context, taken from the expected side, and the reader is told that it matches.

I want the comparison to work on what the text really contains, so SplitLines should return a small Line value: the characters before the line end, carriage returns included, and a flag for whether the line end is present. Two Line values are equal only if both parts are equal. Since SplitLines then loses no information, two unequal texts always give two unequal lists of lines, whatever the printing does later.

EditSteps needs nothing beyond a new parameter type, because the comparison I can point to there uses == on elements, and the rest of its matching probably does the same. Alignment does not move for ordinary input: lines whose rewritten forms differed before also differ in their raw form, and equal raw lines were always equal. Only the pairs that were confused until now are treated differently.

Comparing raw lines alone is not enough, though. The first example would then print a removed and an added line that both read a\r, which tells the reader that something differs but hides what it is. The printed form therefore has to be different for any two different lines as well. I move it into its own function, ShownLine, which is called only where the hunk lines are written out.

For backslashes, the obvious answer is to double every one of them, as a C string literal does. That would alter the output for any line with a backslash in it, including lines that were never ambiguous. I double only a run of backslashes that stands directly before an "r" or a carriage return. An odd number of backslashes before an "r" in the output then means a carriage return, and an even number means literal backslashes. The case to watch is a backslash followed by a real carriage return: it prints three backslashes and an "r", whereas a literal backslash and "r" print two backslashes and an "r". The price is that a path such as C:\run now prints as C:\\run, which I accept because it is what keeps the two readings apart.

For the line-end note, I considered a separate marker line of the kind that diff prints. It would be unambiguous, but it would change the output for every text that lacks a final newline, and tests may well rely on the present wording. Instead, the existing note stays, and a complete line whose shown text already ends in that note gets "  (line end)" after it. A complete line that ends in "  (line end)" by itself must get the same suffix, since otherwise the new suffix would bring back the same confusion one step further on.

With these rules, the first example gives a removed line a\r and an added line a\\r. The second gives "-x  (no line end)" and "+x  (no line end)  (line end)". A carriage return before a newline still prints as \r, an ordinary last line without a newline still prints with its note, and a line with neither a carriage return nor any of these patterns prints exactly as its text stands.

An empty tail remains the boundary to respect in SplitLines. A text that ends in a newline must not gain an extra empty line, so an incomplete line is recorded only if it holds at least one character. The string_view header is needed for the two note constants and the suffix check; the tests already use std::filesystem, so the language version allows it.

A test should pin both example pairs, in each direction, and check that the result is not empty and that the removed and added lines read differently. It should also cover a backslash directly before a carriage return, a complete line that ends in "  (line end)", and one such pair beside an ordinary change, where it must no longer appear as context. Finally, it is worth fixing the plain carriage return and the plain missing line end in place, so that their familiar output does not drift.

@@ -5,29 +5,39 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace testsupport {
 
 namespace {
 
-// The lines of a text without their line ends. A carriage return is shown, and a last
-// line without a line end says so, so that a text differing only in its line ends
-// shows the lines where it does.
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
+// A line of a text as it stands: the characters before its line end, a carriage return
+// among them, and whether the line end is there. Lines are compared in this form, so
+// that two lines that differ never pass for the same, however they are shown.
+struct Line {
+    std::string text;
+    bool ended;
+
+    bool operator==(const Line& other) const {
+        return ended == other.ended && text == other.text;
+    }
+};
+
+// The lines of a text. Only the last can be without a line end, and a text that ends
+// with one has no empty line after it.
+std::vector<Line> SplitLines(const std::string& text) {
+    std::vector<Line> lines;
     std::string line;
     for (char c : text) {
         if (c == '\n') {
-            lines.push_back(line);
+            lines.push_back({line, true});
             line.clear();
-        } else if (c == '\r') {
-            line += "\\r";
         } else {
             line += c;
         }
     }
-    if (!line.empty()) lines.push_back(line + "  (no line end)");
+    if (!line.empty()) lines.push_back({line, false});
     return lines;
 }
 
@@ -41,7 +51,7 @@
 // The shortest edit from `a` to `b` by their longest common subsequence, after the
 // lines they start and end alike with are set aside (so that a large text with a small
 // change costs little).
-std::vector<Step> EditSteps(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+std::vector<Step> EditSteps(const std::vector<Line>& a, const std::vector<Line>& b) {
     size_t head = 0;
     while (head < a.size() && head < b.size() && a[head] == b[head])
         ++head;
@@ -77,6 +87,38 @@
     return steps;
 }
 
+// The notes on its line end that a shown line can close with.
+constexpr std::string_view kNoLineEnd = "  (no line end)";
+constexpr std::string_view kLineEnd = "  (line end)";
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// A line as the diff prints it, which is different for any two lines that differ. A
+// carriage return is shown as \r, and backslashes right before an r or a carriage return
+// are doubled, so that a \r of the text itself reads \\r. A line without a line end says
+// so, and a line with one says that only where its own text ends like such a note.
+std::string ShownLine(const Line& line) {
+    std::string shown;
+    size_t backslashes = 0; // how many stand right before the current character
+    for (char c : line.text) {
+        if (c == 'r' || c == '\r') shown.append(backslashes, '\\');
+        if (c == '\r') {
+            shown += "\\r";
+        } else {
+            shown += c;
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    if (!line.ended) {
+        shown += kNoLineEnd;
+    } else if (EndsWith(shown, kNoLineEnd) || EndsWith(shown, kLineEnd)) {
+        shown += kLineEnd;
+    }
+    return shown;
+}
+
 std::string ReadFile(const std::string& path, bool* opened) {
     std::ifstream in(path, std::ios::binary);
     *opened = static_cast<bool>(in);
@@ -97,7 +139,7 @@
 
 std::string LineDiff(const std::string& expected, const std::string& actual, int context) {
     if (expected == actual) return "";
-    const std::vector<std::string> a = SplitLines(expected), b = SplitLines(actual);
+    const std::vector<Line> a = SplitLines(expected), b = SplitLines(actual);
     const std::vector<Step> steps = EditSteps(a, b);
     const size_t around = static_cast<size_t>(std::max(context, 0));
 
@@ -129,9 +171,9 @@
                std::to_string(startB) + "," + std::to_string(lengthB) + " @@\n";
         for (size_t k = begin; k < end; ++k) {
             const Step& s = steps[k];
-            if (s.edit == Edit::Keep) out += " " + a[s.a] + "\n";
-            if (s.edit == Edit::Remove) out += "-" + a[s.a] + "\n";
-            if (s.edit == Edit::Add) out += "+" + b[s.b] + "\n";
+            if (s.edit == Edit::Keep) out += " " + ShownLine(a[s.a]) + "\n";
+            if (s.edit == Edit::Remove) out += "-" + ShownLine(a[s.a]) + "\n";
+            if (s.edit == Edit::Add) out += "+" + ShownLine(b[s.b]) + "\n";
         }
         at = end;
     }
